When a drive in the Level 1 route tests does not reach its goal, the failure says only that a condition was false. It should also say where the train was, how fast it was going and whether it had crashed. On the correct branch, a train that comes to a stand should fail the test in that frame, instead of using up the rest of the time. That test should also establish that the first crossing's road cars stand still before the train sets off, and that the train really covers ground after the crossing. The failure reports need a test of their own.

The Drive helper runs frames until a condition holds or the time is used up, and it answers with a plain bool. When ASSERT_TRUE receives false, the log shows the expression and the sentence streamed behind it, such as "the signal clears as the train comes". That sentence describes what should have happened. Nothing in the output tells me whether the train crashed, stalled or was simply still on its way.

Those three outcomes need different repairs. A crash points to the junction or the branch, a stall points to the walker, and a train still rolling points to the route's length or the time allowed. Today I would have to add prints and run the test again to tell them apart, although the fixture already holds everything needed: the locomotive's transform, its walker, the explosion count and the level_fail object.

There is also wasted time on the right branch. Drive holds the speed only while the walker's speed is above 0, so a train stopped by a crash stays stopped, as the comment in the loop says. Suppose the train stops in frame 600 of the first drive, which allows 60 s. That drive has 3600 frames in total, so it runs 3000 more with a standing train and then reports false. The condition can hardly come true in that state, because the signal waits for a train that no longer moves.

I therefore want Drive to return a ::testing::AssertionResult. Google Test prints the message of such a result together with the text the caller streams, so the existing assertions keep their form and their sentences. I could instead stream a description by hand behind every ASSERT_TRUE, but then each call site would have to remember it, and the text could not say which of the two ways the drive ended. The result object is the natural place, since Drive is the code that knows why it gave up.

The description comes from one helper, Whereabouts. It gives the locomotive's position, the walker's speed, the seconds and distance driven so far, the number of explosions and whether the failed dialog is shown. To fill in the driven part, Drive counts its frames and adds up the distance between the positions before and after each frame. Both totals live in the fixture and run across several drives, so a failure at the crossing reports the whole journey and not just its last leg.

Ending a drive at a stand has to be a choice of the caller. The wrong-branch test waits for Explosions() > 0, and what it pins is that the speed is 0 in the frame where the explosion is seen. It does not pin that the stop and the explosion happen in the same frame. If the stop came a frame earlier, a Drive that always gave up would break a test that is right. So the default remains to wait on, and the three drives on the right branch ask for the strict behaviour.

The order of the two checks inside the loop matters as well. The condition is tested first and the stand second, so a drive whose goal is reached in the very frame of a stop still succeeds. That keeps the meaning of the condition the same for both settings. A stand is read as a speed of 0 or less, which is the exact complement of the comparison that decides whether the speed is held.

The last stretch of the right-branch test is a different case, because it has no goal. It calls Drive with a condition that never holds and ignores the answer, then looks at the state once the 20 s are over. A small DriveOn fits better: it succeeds when the time passes and fails in the frame where the train stands. I build it on Drive by making the stand the condition and inverting the outcome, so there is still just one loop. I call it under EXPECT_TRUE, so the checks after it still run and add their own evidence.

The closing check that the walker's speed is above 0 is weaker than it looks. Drive itself writes 14 into that field before each frame as long as it is above 0, so the value says little about whether the locomotive changes position. With the running distance available, I can note it when the crossing fires and expect it to be larger after the 20 s. I ask only for an increase and not for a figure such as 280 units, because the walker's exact path per frame is not something this test should fix.

The crossing has a similar gap. The test counts enabled PathMovers after the crossing has fired and wants at least 2, but it would pass just as well if the cars had been running from the start. Car_Barrier_Handler's contract is that the movers are disabled in the scene and start at the first locomotive contact. So before the first frame I expect fired() to be false and the count of moving cars to be 0, which gives the later count its meaning. The counting loop moves into a helper, since it is now needed twice.

In the wrong-branch test, the 2.2 s wait also goes through Drive with a condition that never holds and an ignored answer. With an AssertionResult as the return type, that would build a failure message for nothing, and some Google Test releases may warn about the discarded result. The base fixture's Run lets time pass and nothing more, and for 2.2 s it comes to the same 132 frames. At speed 0 the speed-holding line has no effect anyway, so the wait is equivalent. The check on the failed dialog after it gets the whereabouts as its message.

The reporting code needs a test, because otherwise its text is shown only when something else is broken. With the control at 0.5, a drive of 1 s with a condition that never holds must fail, say that time ran out and have counted exactly 60 frames. A second drive that gives up at a stand, allowed 120 s, must then fail and say that the train came to a stand. The wrong-branch test already relies on the train crashing within 120 s from the same start, so this rests on behaviour that is established.

Under the present lines both of those calls would return the same false, with no way to tell them apart. Under the new ones the first message begins with "time ran out after 1 s" and the second with "the train came to a stand", each followed by position, speed and the totals. I check only the phrase that names the reason. Matching coordinates or distances would tie the test to the layout of the route, which may change.

The cost is small. Each frame gains two position reads and a distance, and the explosion search, which walks the scene, runs in Whereabouts only when a message is built. Frames are still counted at 60 to the second, so the reported seconds match the limits that the tests pass in. The time limits of 60, 60, 90 and 20 s on the right branch stay as they are, and a healthy run simulates the same frames there as before.

@@ -2,6 +2,8 @@
 // its passenger train: taking the junction's correct branch runs on past signals, boards and the level
 // crossing; leaving the control at rest takes a wrong branch into a crash and a failed level.
 #include <glm/gtx/norm.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/path_mover.h"
 #include "level/route/route_templates.h"
@@ -54,9 +56,14 @@
         return level->GetComponentsInChildren<T>(true);
     }
     SplineWalker* Walker() { return loco->GetComponent<SplineWalker>(); }
-    // Drives at `speed` until `done` holds or `seconds` have passed; returns whether it held.
+    // What a drive does when the train stands and the condition does not hold yet.
+    enum class AtStand { WaitOn, GiveUp };
+    // Drives at `speed` until `done` holds or `seconds` have passed. Succeeds if it held; a failure
+    // says why the drive ended and where the train was. With GiveUp it ends in the frame in which
+    // the train comes to a stand.
     template <class Done>
-    bool Drive(float speed, double seconds, Done done) {
+    ::testing::AssertionResult Drive(float speed, double seconds, Done done,
+                                     AtStand atStand = AtStand::WaitOn) {
         // Counts 60 frames to a second and tests the condition after each frame, so at least one
         // frame runs even if the condition already holds.
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -64,12 +71,44 @@
             // moving. A stop caused by a crash therefore stays a stop, and a test has to set a
             // first speed itself before driving.
             if (Walker()->speed > 0) Walker()->speed = speed;
+            const glm::vec3 before = loco->transform()->position();
             rt.Frame();
-            if (done()) return true;
+            ++framesDriven;
+            travelled += glm::distance(before, loco->transform()->position());
+            if (done()) return ::testing::AssertionSuccess();
+            if (atStand == AtStand::GiveUp && Walker()->speed <= 0)
+                return ::testing::AssertionFailure() << "the train came to a stand: " << Whereabouts();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "time ran out after " << seconds << " s: " << Whereabouts();
+    }
+    // Drives for the whole of `seconds`; fails in the frame in which the train comes to a stand.
+    ::testing::AssertionResult DriveOn(float speed, double seconds) {
+        if (Drive(speed, seconds, [this] { return Walker()->speed <= 0; }))
+            return ::testing::AssertionFailure() << "the train came to a stand: " << Whereabouts();
+        return ::testing::AssertionSuccess();
+    }
+    // The state of the journey in words, for failure messages.
+    std::string Whereabouts() {
+        const glm::vec3 p = loco->transform()->position();
+        std::ostringstream out;
+        out << "train at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << Walker()->speed
+            << ", driven " << framesDriven / 60.0 << " s over " << travelled << " units, explosions "
+            << Explosions() << ", failed dialog "
+            << (controller->level_fail->activeSelf() ? "shown" : "hidden");
+        return out.str();
     }
     int Explosions() { return int(world().FindObjectsOfType<game::ExplosionEffect>().size()); }
+    int MovingCars(game::Car_Barrier_Handler& crossing) {
+        int moving = 0;
+        for (tw::PathMover* m : crossing.carProps->GetComponentsInChildren<tw::PathMover>(true))
+            if (m->enabled()) ++moving;
+        return moving;
+    }
+
+    // Totals over all drives of a test.
+    int framesDriven = 0;
+    float travelled = 0;
 
     game::Gameplay_Script_Handler* controller;
     GameObject* level;
@@ -96,6 +135,9 @@
 TEST_F(Level1Route, RightBranchRunsOnPastSignalsBoardsAndTheCrossing) {
     // Fully over to the right is above 0.5, so the Turn Right volume is the one that matches.
     hud->leftRight_scroll->SetValue(1.0f);
+    game::Car_Barrier_Handler* crossing = All<game::Car_Barrier_Handler>().front();
+    EXPECT_FALSE(crossing->fired());
+    EXPECT_EQ(MovingCars(*crossing), 0) << "the road cars wait for the train";
     game::Signal_Identifier* first = All<game::Signal_Identifier>().front();
     // A signal's first child is its proceed light and its second the stop light; before the train
     // comes, only stop is shown.
@@ -104,24 +146,23 @@
     EXPECT_FALSE(proceed->activeSelf());
     EXPECT_TRUE(stop->activeSelf());
     Walker()->speed = 14;
-    ASSERT_TRUE(Drive(14, 60, [&] { return proceed->activeSelf(); }))
+    ASSERT_TRUE(Drive(14, 60, [&] { return proceed->activeSelf(); }, AtStand::GiveUp))
         << "the signal clears as the train comes";
     EXPECT_FALSE(stop->activeSelf());
     // The wait begins with stop hidden, as just checked, so it can end only when the signal has
     // changed back behind the train.
-    ASSERT_TRUE(Drive(14, 60, [&] { return stop->activeSelf(); }))
+    ASSERT_TRUE(Drive(14, 60, [&] { return stop->activeSelf(); }, AtStand::GiveUp))
         << "and shows stop once the last wagon is past";
     EXPECT_NE(controller->currentLimit->text, "") << "a board has posted its limit";
 
-    game::Car_Barrier_Handler* crossing = All<game::Car_Barrier_Handler>().front();
-    ASSERT_TRUE(Drive(14, 90, [&] { return crossing->fired(); }));
-    int moving = 0;
-    for (tw::PathMover* m : crossing->carProps->GetComponentsInChildren<tw::PathMover>(true))
-        if (m->enabled()) ++moving;
-    EXPECT_GE(moving, 2) << "the road cars drive up";
-    // The condition never holds, so this simply drives on for another 20 s, giving a wrong branch
-    // time to show itself as an explosion, a failed level or a stopped train.
-    Drive(14, 20, [] { return false; });
+    ASSERT_TRUE(Drive(14, 90, [&] { return crossing->fired(); }, AtStand::GiveUp))
+        << "the train reaches the crossing";
+    EXPECT_GE(MovingCars(*crossing), 2) << "the road cars drive up";
+    // Another 20 s give a wrong branch time to show itself as an explosion, a failed level or a
+    // stopped train. Drive writes the walker's speed itself, so the distance is checked as well.
+    const float atCrossing = travelled;
+    EXPECT_TRUE(DriveOn(14, 20));
+    EXPECT_GT(travelled, atCrossing) << "the train covers ground: " << Whereabouts();
     EXPECT_EQ(Explosions(), 0);
     EXPECT_FALSE(controller->level_fail->activeSelf());
     EXPECT_GT(Walker()->speed, 0.0f);
@@ -137,10 +178,27 @@
     // Drive returns in the frame of the explosion, when the two-second wait has only just begun,
     // so the panel must still be hidden.
     EXPECT_FALSE(controller->level_fail->activeSelf());
-    // The train stands at speed 0, so this only lets time pass, 2.2 s being just over the wait.
-    Drive(0, 2.2, [] { return false; });
-    EXPECT_TRUE(controller->level_fail->activeSelf());
+    // The train stands at speed 0, so only time has to pass, 2.2 s being just over the wait.
+    Run(2.2);
+    EXPECT_TRUE(controller->level_fail->activeSelf()) << Whereabouts();
     EXPECT_TRUE(controller->level_complete_or_fail_event);
+}
+
+// The reports of failed drives, which the other tests show only when something is broken. The
+// control at rest leads into the crash, so the second drive is sure to meet a stand.
+TEST_F(Level1Route, FailedDriveSaysWhyItEnded) {
+    hud->leftRight_scroll->SetValue(0.5f);
+    auto never = [] { return false; };
+    Walker()->speed = 14;
+    const ::testing::AssertionResult late = Drive(14, 1, never);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("time ran out"), std::string::npos) << late.message();
+    EXPECT_EQ(framesDriven, 60);
+
+    const ::testing::AssertionResult stood = Drive(14, 120, never, AtStand::GiveUp);
+    EXPECT_FALSE(stood);
+    EXPECT_NE(std::string(stood.message()).find("came to a stand"), std::string::npos)
+        << stood.message();
 }
 
 }  // namespace
